The tests that kill a saving process never check how the child process ended. A save that crashes on its own counts as the intended kill, and a save that fails inside a child passes without being reported in its own right. Such a fault can stay hidden, or keep the call-by-call test running without end.

Each child in the kill tests should count as killed only when SIGKILL ended it. A crash, or a save that fails in a child, should fail the test and show the child's status. The test with two simultaneous savers should judge a save by the same rule.

The kill tests draw their conclusions from two things: the text under the final name, and how the child ended. The first is checked carefully, the second hardly at all. In the call-by-call test, `wasKilled` is just `WIFSIGNALED(status)`, which is true for every signal. In the test that kills at a random moment, `waitpid` gets a null pointer, so the status is thrown away. In both tests the child calls `Save()` and ignores its result, and `InChild` ends with `_exit(0)` whatever happened in between.

Take a save that dereferences a bad pointer. On Linux the child ends by SIGSEGV and the status is 11. Under the present lines `WIFSIGNALED(11)` is true, so `wasKilled` is true and the loop moves on to the next call number. If the crash comes before the file is replaced, the text is still "old", which the `AnyOf` check accepts. If the save crashes every time, the loop never ends. With the new condition the signal also has to be SIGKILL, so `wasKilled` becomes false, and since the status is not 0 the assertion fails in that iteration with the call number and the status 11.

The second input is a save that fails without crashing. Today that child exits with 0. In the random-moment test the child simply saves again and again, and a failed save leaves a whole file in place, so the text check is satisfied although nothing new was written. With the new lines the child leaves its loop and exits with 1, which gives the raw status 256. That is not a death by signal, so the round fails. A child that is still saving when the parent's kill arrives gives status 9 and passes, as it should.

To report a failed save, the child needs a reliable test for one. The return value alone is not enough: `SaveExpress` returns E_FAIL when the file could not be written, but `SaveXml` reports that by an error line only. The test with two savers already searches the written lines for "ould not write", which matches the lines of both formats. I move that search into a fixture method, `SaveSucceeds`, and let it require S_OK as well. It clears the captured lines first, so a line from an earlier save cannot count against a later one.

I considered calling `_exit(1)` inside each child, as the test with two savers does now. That would spread the exit convention over three lambdas. It is simpler if the work passed to `InChild` returns a bool and `InChild` alone turns it into exit status 0 or 1. Every lambda passed to it then has to return a value. The one that saves forever needs no return at its end, because it leaves only by returning false, and the one with 40 turns returns true once they are done.

The order of the checks matters in both kill tests. The child has been waited for before any new assertion on its status can return from the test, so an early failure leaves no process writing into the test directory. I also compare the result of `waitpid` with the child's pid. Otherwise a failed wait would leave `status` at its initial 0 and look like a clean finish.

There is a timing question in the random-moment test: the kill may arrive before the first save has begun. That is fine, because the child is still ended by SIGKILL and the file still holds one of the two texts. The child cannot finish normally either, since its loop has no end apart from a failed save. The stricter check therefore adds no dependence on timing.

The existing assertions on the file's text stay as they are, and so does the check for exit status 0 in the test with two savers, which probably needs no change because it already rejects anything else. What the tests now pin down is that a child ends in one of two legitimate ways: by the SIGKILL that the test intends, or with status 0 after saves that all worked.

@@ -163,15 +163,24 @@
     // nothing is written after it.
     std::string AllWritten() const { return Written() + WrittenErrors(); }
 
-    /// Runs \p work in a child process, which has to end itself or be ended. \returns the child.
+    /// Saves and looks at both ways of reporting a failure. \returns whether the save worked.
+    bool SaveSucceeds() {
+        ClearWritten();
+        const HRESULT rc = Save();
+        // "ould not write" matches both "Could not write" and "could not write", one for each
+        // format's line. The Xml save reports a failure by that line alone.
+        return rc == S_OK && AllWritten().find("ould not write") == std::string::npos;
+    }
+
+    /// Runs \p work in a child process, which ends with status 0 when \p work returns true and with 1
+    /// when it returns false, unless it is ended before. \returns the child.
     template <class Work>
     static pid_t InChild(Work work) {
         // The parent gets the child's pid, or -1. The child works on its own copy of the fixture
         // and leaves by _exit, which skips destructors, atexit handlers and gtest's own ending.
         const pid_t child = fork();
         if (child != 0) return child;
-        work();
-        _exit(0);
+        _exit(work() ? 0 : 1);
     }
 
 private:
@@ -284,12 +293,15 @@
         const pid_t child = InChild([&] {
             DeadlyFileCalls calls(lastCall + 1);
             calls.hasUnnamedFiles = hasUnnamedFiles;
-            Save();
+            return SaveSucceeds();
         });
         ASSERT_GT(child, 0);
         int status = 0;
-        waitpid(child, &status, 0);
-        wasKilled = WIFSIGNALED(status);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Only SIGKILL is the death that was asked for. Any other signal is a crash of the save,
+        // and a child that lives to the end must have saved.
+        wasKilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ASSERT_TRUE(wasKilled || status == 0) << lastCall << ": status " << status;
 
         ASSERT_THAT(FileText(path), AnyOf(Eq("old"), Eq(text))) << lastCall;
     }
@@ -311,7 +323,7 @@
             calls.hasUnnamedFiles = hasUnnamedFiles;
             for (bool isAbstract = false;; isAbstract = !isAbstract) {
                 Change(isAbstract);
-                Save();
+                if (!SaveSucceeds()) return false;
             }
         });
         ASSERT_GT(child, 0);
@@ -319,7 +331,10 @@
         // sleep lies between 500 and 20499 µs.
         usleep(static_cast<useconds_t>(500 + 1371 * round % 20'000));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // The child saves without end, so any end but this kill is a crash or a failed save.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << round << ": status " << status;
 
         ASSERT_THAT(FileText(path), AnyOf(Eq(texts[0]), Eq(texts[1]))) << round;
     }
@@ -339,12 +354,9 @@
             // texts to one path.
             Change(index == 1);
             for (int turn = 0; turn < 40; ++turn) {
-                ClearWritten();
-                Save();
-                // "ould not write" matches both "Could not write" and "could not write", one for
-                // each format's line.
-                if (AllWritten().find("ould not write") != std::string::npos) _exit(1);
+                if (!SaveSucceeds()) return false;
             }
+            return true;
         });
         ASSERT_GT(children[index], 0);
     }
